The batch tests never verify that the pictures in the input folder survive a run. Add coverage that a run over the folder leaves its files unchanged, including a file that fails to decode, both on a first run and when --overwrite replaces earlier outputs. These are the user's originals.

The fixture recreates `in/` with four pictures and an empty `out/` for each test, and `Bytes` reads one file relative to `dir_`. That suits questions about a single output, but nothing in the fixture captures the whole of `in/` so that it can be compared later. A batch run that rewrote a source file, or left a stray file beside it, would probably still satisfy checks that look at `out/`. Losing an original is worse than a bad drawing, so this deserves its own test.

I want a snapshot of `in/` that holds names as well as bytes. Comparing only the bytes of the four known names would miss an extra file, and comparing only the names would miss a rewritten one. `FilesIn` returns sorted names, so a vector of name and byte pairs compares reliably without depending on directory order. `std::pair` is enough here, and no new include is needed. Modification times are a weaker measure, because they can differ without any loss and can be too coarse to show a quick rewrite.

The test should pin down two runs. The first goes into the empty `out/`, and the second repeats it with `--overwrite`, which is where permission to replace files could be applied to the wrong path. I also put a `broken.jpg` holding plain text into `in/`, so that the failure path is covered. Because of that file both runs exit with 1, not 0. The second run must also report 4 written, 1 failed and 0 skipped; otherwise it could pass by skipping everything.

Take `in/cat.jpg`. By the naming rule of `BatchOutputPath`, its drawing goes to `out/cat_Vellumaire.jpg`, so the source should keep its bytes. If a run wrote the drawing over `in/cat.jpg`, the fixture has no direct way to notice today, whereas the snapshot comparison fails on that entry. If a run left `in/cat_Vellumaire.jpg` behind, the snapshot would hold six entries instead of five and would fail too. The program should already behave correctly, so I expect no change outside the tests.

@@ -103,6 +103,14 @@
 
     std::vector<uint8_t> Bytes(const std::string& relative) const {
         return ReadWholeFile((dir_ / relative).string());
+    }
+
+    // Name and bytes of every file in in/, in name order, to compare before and after a run.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Inputs() const {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+        for (const std::string& name : FilesIn(dir_ / "in"))
+            inputs.emplace_back(name, Bytes("in/" + name));
+        return inputs;
     }
 
     // Recreated by SetUp for each test; holds in/ with the four fixtures and an empty out/.
@@ -217,6 +225,20 @@
               (std::vector<std::string>{"cat_Vellumaire.jpg", "scan_Vellumaire.bmp"}));
 }
 
+TEST_F(BatchCli, InputsAreLeftAsTheyWereAlsoWithOverwrite) {
+    // A file that cannot be decoded must survive as well; it makes both runs exit with 1.
+    std::ofstream(dir_ / "in/broken.jpg") << "not a picture";
+    const auto before = Inputs();
+    ASSERT_EQ(Batch({"-o", "out", "--style", "1", "--seed", "1", "in"}), 1) << stderr_;
+    EXPECT_EQ(Inputs(), before);
+
+    // The second run replaces the outputs of the first, and those files only.
+    ASSERT_EQ(Batch({"-o", "out", "--style", "1", "--seed", "1", "--overwrite", "in"}), 1)
+        << stderr_;
+    EXPECT_NE(stderr_.find("4 written, 1 failed, 0 skipped"), std::string::npos) << stderr_;
+    EXPECT_EQ(Inputs(), before);
+}
+
 TEST_F(BatchCli, TwoInputsForOneOutputAndOtherFormats) {
     // A copy of cat.jpg in another folder has the same stem, so both inputs map to
     // out/cat_Vellumaire.jpg.
